The list benchmark trusts the exit status alone. If the companion or the sqlite3 shell exits with status 0 after printing only part of the list, or nothing, its time still goes into the ratio and can look excellent. The benchmark should make sure, for each database size and before timing, that both programs list every application exactly once. If one does not, it should stop with an error saying which side fell short and by how much. It should also report how much output each side produces, and stop at once when the shell's script cannot be opened for writing.

The benchmark compares two child processes by wall time and peak memory. Its only evidence that either did the work is `ok` in `ChildRun`, which means that the child exited with status 0. The timed runs write to /dev/null, so whatever they print is gone before anyone can look at it. The warm-up run of the shell is weaker still, because its result is dropped altogether.

That makes the ratio easy to fool. Take `rows` = 100000 and a companion that prints its header line, stops reading the result set because of a bug, and exits with 0. Under the present lines `c.ok` is true, `c.ms` is tiny, the ratio lands far below the goal of 2, and the peak memory looks good as well. A regression in the companion would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

The shell side has the same weakness in the other direction. `shellScript` calls `file.open` and ignores the result. If the open fails, the shell gets no statement from that file and may print nothing, or may fail later with an error that points at the wrong place. A shell that prints nothing makes the baseline too fast and the companion look slow. I want that failure to stop the program where it happens, with `qFatal`, which is how the fill of the database already reports its errors.

The check belongs before the timed pairs and not inside them. Writing to a file inside the loop would put disk speed into both times and change what the goal of 2 is measured against. `runChild` already takes an output path, so one extra run per side is enough: it goes to a file in a temporary folder, the file is read back, and then the loop runs exactly as it does today with both children writing to /dev/null. These runs also replace the separate warm-up of the shell, since each of them reads the whole database and leaves the file cache warm.

The simplest test would be to compare the two files byte for byte. I decide against it because the two programs may legitimately differ in header names, line endings or the columns they print, and none of that makes the timing unfair in itself. Counting newlines is too weak in turn: it depends on whether a header is printed, and one application listed twice would hide another that is missing. What matters is that each application is there, so I look for the applications themselves.

The fill makes this possible, because it gives row i the acceptance number with "WT" followed by i, padded to at least six digits. Neither the other filled values nor the column names contain those two letters. I search only for the ASCII part, so the check does not rest on how the leading Chinese character is encoded in the output. A line without the mark is skipped, which covers the header. The digits after the mark are read with `strtol` in base 10, so the leading zeros do no harm, and it stops at the tab after the number.

A `std::vector<bool>` with one entry per row number records what has been seen. The first sighting of a number from 1 to `rows` raises `listed`; a repeated number, or one outside that range, raises `unexpected`. The list is accepted only when `listed` equals `rows` and `unexpected` is 0. I do not check the order, because that is a property of the statement and not something that distorts this comparison, and a check of it here would duplicate what probably belongs in the tests of the search statement.

With the broken companion from above, the new lines find no mark in its output, so `listed` is 0. The benchmark stops with "the companion listed 0 of 100000 applications (0 lines repeated or unknown)" and no ratio is reported. If instead the companion prints application 5 twice and leaves out the last one, the file still has 100000 application lines. `listed` is then 99999 and `unexpected` is 1, so this case stops too, although a plain line count would have let it through.

The large size needs some care. A list of 1000000 applications probably takes a few hundred MiB, so I read it line by line instead of loading it whole, and each file is removed as soon as it has been read. Only one such file exists at a time. Removing it before the timed pairs also lets the kernel drop pages that are not yet written, so that little writeback should be left to disturb the first pair. The seventh digit of the last number, 1000000, is no problem, because `strtol` does not assume a fixed width.

When a check fails, I call `SkipWithError` and return before the loop starts. The library then reports the error for that size, and the counters are never set, so no half-true medians appear. The checks inside the loop stay, because a later run can still fail on its own. A child that exits with another status during the check gets the shorter message that it failed, since the count would add nothing there.

I also report the size of both outputs as `companion_output_mib` and `sqlite3_output_mib`. They have no goal. They are useful when reading the ratio, because a companion that prints fewer columns or longer values than the shell has a different amount of formatting to do, and that difference is invisible today. The existing counters keep their names and meaning, and the memory figures still come from the timed runs alone.

A test of the check should pin down the two failing outputs described above, the header-only one and the one with a repeat, along with a complete list with a header that must pass. It should also include the number 1000000 at the large size, as that is where the padding to six digits ends. It is also worth confirming that the companion prints the acceptance number in its tab-separated form; it probably does, as it runs the same statement as the shell.

@@ -3,13 +3,18 @@
 // each a separate process writing to /dev/null, run in turn (shell, companion,
 // shell, companion ...). Goals: the median of the pairs' ratios <= 2, and the
 // companion's peak memory (the kernel's account of the child, wait4) <= 64 MiB
-// whatever the number of rows.
+// whatever the number of rows. Before the timed pairs each side runs once into a
+// file, and the benchmark stops with an error unless that file lists every
+// application exactly once: a program that prints too little is no fast program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "db/Schema.h"
@@ -20,6 +25,11 @@
 using ondrevel::bench::runChild;
 
 namespace {
+
+// Stands before the row's number in each acceptance number that databaseOf fills
+// in, and in no other value or column name of the list. Only the ASCII part, so
+// that the encoding of the output does not matter.
+constexpr char kAcceptanceMark[] = "WT";
 
 // A database of `rows` applications with the list's columns filled as users fill
 // them (made once per size, not measured).
@@ -53,9 +63,55 @@
   static QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("list.sql"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("script: %s", qPrintable(file.errorString()));
   file.write(buildSearchStatement(SearchConditions{}, DbEngine::Sqlite).text.toUtf8() + ";\n");
   return path;
+}
+
+// What a list written to a file holds.
+struct ListOutput {
+  int listed = 0;      // applications found, each counted once
+  int unexpected = 0;  // lines that repeat an application or name an unknown one
+  double mib = 0;
+  std::string error;  // empty when the list is complete
+};
+
+ListOutput readListOutput(const QString& path, int rows) {
+  ListOutput found;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return found;
+  found.mib = double(file.size()) / (1024.0 * 1024.0);
+  std::vector<bool> seen(size_t(rows) + 1);
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    const auto at = line.indexOf(kAcceptanceMark);
+    if (at < 0) continue;  // the header line
+    const long number = std::strtol(line.constData() + at + sizeof(kAcceptanceMark) - 1, nullptr, 10);
+    if (number < 1 || number > rows || seen[size_t(number)]) {
+      ++found.unexpected;
+      continue;
+    }
+    seen[size_t(number)] = true;
+    ++found.listed;
+  }
+  return found;
+}
+
+// Runs one side once into a file (not measured) and checks the list it wrote.
+ListOutput checkedList(const std::string& side, const QString& program, const QStringList& arguments,
+                       const QString& input, int rows) {
+  static QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.tsv"));
+  const bool ok = runChild(program, arguments, input, path).ok;
+  ListOutput found = readListOutput(path, rows);
+  QFile::remove(path);  // large, and not to be written back during the timed pairs
+  if (!ok) {
+    found.error = side + " failed";
+  } else if (found.listed != rows || found.unexpected > 0) {
+    found.error = side + " listed " + std::to_string(found.listed) + " of " + std::to_string(rows) +
+                  " applications (" + std::to_string(found.unexpected) + " lines repeated or unknown)";
+  }
+  return found;
 }
 
 void BM_ListTsvBesideSqliteShell(benchmark::State& state) {
@@ -64,7 +120,16 @@
   const QString script = shellScript();
   const QStringList shellArguments{"-readonly", "-tabs", "-header", database};
   const QStringList companionArguments{"list", "--db", database, "--tsv"};
-  runChild(QStringLiteral(ONDREVEL_SQLITE3_SHELL), shellArguments, script);  // the file cache warm for both
+  // Both lists complete, and the file cache warm for both.
+  const ListOutput shellList =
+      checkedList("the sqlite3 shell", QStringLiteral(ONDREVEL_SQLITE3_SHELL), shellArguments, script, rows);
+  const ListOutput companionList =
+      checkedList("the companion", QStringLiteral(ONDREVEL_CLI_PROGRAM), companionArguments, QString(), rows);
+  for (const ListOutput* list : {&shellList, &companionList}) {
+    if (list->error.empty()) continue;
+    state.SkipWithError(list->error.c_str());
+    return;
+  }
   std::vector<double> shell, companion, ratios;
   double peak = 0, shellPeak = 0;
   for (auto _ : state) {
@@ -88,6 +153,8 @@
   state.counters["peak_mib"] = peak;
   state.counters["peak_goal_mib"] = 64;
   state.counters["sqlite3_peak_mib"] = shellPeak;
+  state.counters["companion_output_mib"] = companionList.mib;
+  state.counters["sqlite3_output_mib"] = shellList.mib;
 }
 
 }  // namespace
